When signing or displaying a bundle, the tool never says which items the signature seals. Displaying gives just a count, which lumps regular files and symbolic links together, and signing gives none. Raising the verbosity to 2 adds nothing in either mode.

At verbosity 2 or more, both modes should list every sealed item, one per line: a file with its SHA-256 from the signature, a link with its target, then separate totals for files and links. This lets a developer compare two builds, or see what was sealed, without reading the signature file by hand. Output at verbosity 0 and 1 must stay as it is.

The signature that `display()` reads already holds everything I need. `signature->files()` is a map from relative path to `ResourceEntry`, and each entry has a kind, a digest for a file and a target for a symbolic link. Today `display()` uses that map for its size alone, in the "Sealed Resources files=" line. The verbose branch then adds the developer key and the nested paths, and it tests `options.verbosity > 0`, so verbosity 2 gives exactly what verbosity 1 gives.

`sign()` has the same shape. After a successful signing it prints "signed bundle" with the identifier when the verbosity is above 0, and there is no further level. It holds the signature that was just written, so the list of sealed items is at hand there too, and the bundle does not have to be read again.

I gate the list on a verbosity of at least 2 rather than adding it to the existing verbose output. A bundle can hold thousands of items, and somebody who asks for one level of detail probably wants the key and the nested code, not a long listing. It also keeps what scripts get at verbosity 0 and 1 unchanged. The options already carry the verbosity as a number that repeated `-v` raises, so the command line needs no new flag. The threshold becomes the named constant `kListItemsVerbosity`, because both modes must agree on it.

The printing goes into one helper, `printSealedItems()`, next to `printFailure()`. It takes a stream and a `CodeSignature`, so `sign()` and `display()` can both call it and produce the same text for the same signature. Writing the loop in each method would be shorter at first, but the two formats could then drift apart, and comparing the output of a signing run with a later display is one of the uses I have in mind.

As an example, take a bundle with three regular files and one link. Displaying it at verbosity 2 today prints "Sealed Resources files=4" and then the key and any nested paths. With the change, those lines are followed by three lines starting with "SealedFile=", one line starting with "SealedLink=", and finally "Sealed Items files=3 links=1". At verbosity 1 the output still ends with the key and the nested paths. I leave the existing count of 4 alone, since other programs may read it, and the new last line explains how it is made up.

For a file I put the digest before the path. All digests have the same length, 64 hexadecimal digits for 32 bytes, so the paths line up and a path containing spaces is still easy to separate from the digest. The digits are lower case with leading zeros kept, so a byte of value 10 appears as "0a". For a link there is no digest to show, so the line gives the path, an arrow and the target text. The map is ordered by path, so two listings of equal signatures are equal line by line and work well with a text comparison.

File names need some care. A name on this platform may contain a line feed, and printed raw it would split one item over two lines and spoil the promise of one line per item. I therefore pass both paths and link targets through `onOneLine()`, which writes bytes below 0x20, the byte 0x7f and the backslash as `\x` followed by two hexadecimal digits. A file named "a", line feed, "b" comes out as `a\x0ab`. The backslash has to be included, because otherwise a name that really contains the characters `\x0a` would look the same as one with a line feed. Bytes of 0x80 and above go through unchanged, so names with accented or non-Latin letters stay readable.

In `display()` the meaning of the digests matters. That method calls `readSignature()`, which returns the signature as written and does not check it. The listed SHA-256 values are therefore what the signature records, and a file changed since signing still shows its old digest. That suits a mode that shows without judging, and recomputing digests here would duplicate the work of verifying. I say so in a comment at the call, because a reader could easily take the listing for a check of the files on disk.

I do not extend verifying. Its signature failures already come with detail lines through `printFailure()`, and the status type is documented to name modified, added and missing files there. A complete listing on top of that would hide the few lines that matter when something is wrong. The comment at the top of the source says which two modes have the list, so the difference is deliberate and can be found.

Nested code needs no special treatment. The outer signature seals the nested bundles' files as well, so they appear in the same map with their full relative paths and are listed with the rest. When several bundles are given, each listing in `sign()` comes straight after that bundle's "signed bundle" line, so it is clear which bundle it belongs to. A bundle that fails to sign gets its failure report and no listing. Return codes do not depend on any of this.

For the code itself, `ResourceEntry` is now used by name, so I include its header directly instead of relying on another header to bring it in. That header in turn includes the one for `Sha256`, whose `Digest` type the hexadecimal helper takes. The small `appendHexByte()` function serves both the digests and the escapes. The key classes have their own `hex()` and `seedHex()` functions, but those belong to keys and do not accept a digest.

Tests should sign a small bundle with known files and one link at verbosity 2, and check each line and the totals. Displaying the same bundle at verbosity 2 should give the same listing, while verbosity 1 should contain no line starting with "SealedFile=" or "SealedLink=" in either mode. Two further cases are worth pinning down: a file name with a line feed, which must stay on one line in its escaped form, and a file changed after signing, for which `display()` must still show the digest from the signature and return success.

@@ -5,11 +5,14 @@
  * bundles share, the identity or the extra requirement, is loaded first, and an error there ends
  * the run before any bundle. The identity file that makeDevIdentity() saves is of the kind sign()
  * loads. Reports go to err_, except for the summary of a new identity, which goes to out_.
+ * From verbosity 2 on, signing and displaying also list every item that the signature seals;
+ * verifying has no such list, because its failures already name the items concerned.
  */
 #include "tools/codesign/CodesignCommand.h"
 
 #include "platform/codesign/CodeSigner.h"
 #include "platform/codesign/Requirement.h"
+#include "platform/codesign/ResourceEntry.h"
 #include "platform/codesign/SecureFile.h"
 #include "platform/codesign/SigningIdentity.h"
 #include "platform/codesign/SigningKey.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxRequirementFileBytes = 64 * 1024;
+// The lowest verbosity at which sign() and display() list the sealed items. A bundle can hold
+// thousands of them, so the first verbose level leaves them out.
+constexpr int kListItemsVerbosity = 2;
 constexpr SecCSFlags kVerifyFlags =
     kSecCSCheckAllArchitectures | kSecCSStrictValidate | kSecCSCheckNestedCode;
 
@@ -40,6 +46,56 @@
     err << subject << ": " << status.message() << "\n";
     for (const auto& line : status.details())
         err << line << "\n";
+}
+
+// Appends the byte as two lower-case hexadecimal digits.
+void appendHexByte(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
+
+std::string hexOf(const Sha256::Digest& digest) {
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const uint8_t byte : digest)
+        appendHexByte(text, byte);
+    return text;
+}
+
+// A file name may hold a line feed or another control character, which would break the list of one
+// item per line. Such bytes are written as \xHH, and so is the backslash, to keep a name that
+// really contains "\x0a" distinct from one with a line feed. UTF-8 text passes unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            line += "\\x";
+            appendHexByte(line, byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Lists the sealed items in the order of their paths, then the totals of files and links. The
+// digest stands before the path: its length is fixed, so the paths line up.
+void printSealedItems(std::ostream& err, const CodeSignature& signature) {
+    size_t files = 0;
+    size_t links = 0;
+    for (const auto& [path, entry] : signature.files()) {
+        if (entry.kind == ResourceEntry::Kind::symlink) {
+            ++links;
+            err << "SealedLink=" << onOneLine(path) << " -> " << onOneLine(entry.target) << "\n";
+        } else {
+            ++files;
+            err << "SealedFile=" << hexOf(entry.digest) << " " << onOneLine(path) << "\n";
+        }
+    }
+    err << "Sealed Items files=" << files << " links=" << links << "\n";
 }
 
 } // namespace
@@ -84,6 +140,8 @@
         if (options.verbosity > 0) {
             if (replacing) err_ << bundle.string() << ": replacing existing signature\n";
             err_ << bundle.string() << ": signed bundle [" << signature->identifier() << "]\n";
+            // The list comes from the signature just written; the bundle is not read again.
+            if (options.verbosity >= kListItemsVerbosity) printSealedItems(err_, *signature);
         }
     }
     return result;
@@ -192,6 +250,9 @@
             err_ << "DeveloperKey=" << signature->certificate().developerKey().hex() << "\n";
             for (const auto& nested : signature->nestedCode())
                 err_ << "Nested=" << nested << "\n";
+            // The digests are those recorded in the signature. They are not compared with the files
+            // on disk, so a file changed since signing still shows its old digest here.
+            if (options.verbosity >= kListItemsVerbosity) printSealedItems(err_, *signature);
         }
     }
     return result;
